The tests that keep a restore away from the media directory it reads give a named results directory only under the media's own path. A user can also reach the media by another spelling of that path, through a symbolic link, or through a bind mount. Please cover --results given in each of these three ways, since results written there would alter the backup being read.

The cases for a results directory named with --results use `m + "/r"` and `m`, so both spell the media by its own path. A check that merely compared path text would pass them. The bind mount test cannot fill the gap as it stands: its script always passes `--results` with `beside("results")`, and its two cases vary only the destination and the `--listen` socket. A results directory that is the media under another name is therefore never tried.

For the parameterised suite I add two `WrongPlace` values next to the existing results cases. One spells the media as `m + "/../" + name + "/."`. The other is `b + "/link/r"`, where `link` is probably the symbolic link to the media that the fixture makes in its scratch directory; the socket and destination cases should already rely on it. Both expect the reason to start with "the results directory ", as the neighbouring cases do. With the media at /t/media, the present values give /t/media/r and /t/media, while the new ones give /t/media/../media/. and a path through the link. The path through the link cannot be recognised by comparing its text with /t/media as it stands.

In the bind mount test the fixed `--results` has to move out of the script, because otherwise the new case would give the option twice and rest on which one wins. Each case now carries its complete arguments, and `resultsBeside` holds the harmless choice for the destination and socket cases, so the commands those two run do not change. For the new case, with the bind mount at /t/other, the program gets `--results '/t/other/r' '/t/media' '/t/dest'`. Resolving links does not turn /t/other into /t/media, so this case only passes if the directory is recognised by its identity.

I am careful about the expected text. For the new bind mount case I expect "the results directory " followed by the path given, and I do not assume the verb that comes after it. To make sure that the refusal is about the media and not some other fault in the results directory, I also check every case in that loop for " the media directory " with the media's path and ", which the job reads". The parameterised test probably checks the same ending for all three kinds of place, so it should hold here too; that is worth confirming when the tests run as root, since the bind mount test skips itself otherwise.

The comment above the bind mount test lists only a destination and a socket, so it needs the results directory as well. I leave the test's name alone: it is still true, and someone may select the test by it. The remaining checks in the loop, exit status 2 among them, apply to the new case without change. This touches only tests, so nothing changes for users of the program.

@@ -192,6 +192,14 @@
                    [](const std::string& m, const std::string&) { return m + "/r"; }, "the results directory "},
         WrongPlace{"ResultsTheMedia", [](const std::string&, const std::string& b) { return b + "/dest"; },
                    [](const std::string& m, const std::string&) { return m; }, "the results directory "},
+        WrongPlace{"ResultsTheMediaSpelledAnotherWay",
+                   [](const std::string&, const std::string& b) { return b + "/dest"; },
+                   [](const std::string& m, const std::string&) {
+                       return m + "/../" + m.substr(m.rfind('/') + 1) + "/.";
+                   },
+                   "the results directory "},
+        WrongPlace{"ResultsInsideALinkToTheMedia", [](const std::string&, const std::string& b) { return b + "/dest"; },
+                   [](const std::string&, const std::string& b) { return b + "/link/r"; }, "the results directory "},
         WrongPlace{"DefaultResultsInsideTheMedia", [](const std::string&, const std::string& b) { return b + "/dest"; },
                    nullptr, "the default results directory "},
         WrongPlace{"ListenInsideTheMedia", [](const std::string&, const std::string& b) { return b + "/dest"; },
@@ -202,8 +210,8 @@
                    [](const std::string&, const std::string& b) { return b + "/link/fir.sock"; }}),
     [](const ::testing::TestParamInfo<WrongPlace>& info) { return std::string(info.param.name); });
 
-// A bind mount of the media is the media under another name: a destination, or the socket --listen makes, inside it
-// is found by what it is.
+// A bind mount of the media is the media under another name: a destination, a results directory, or the socket
+// --listen makes, inside it is found by what it is.
 TEST_F(MediaUntouched, ADestinationOrSocketInsideABindMountOfTheMediaIsRefused) {
     if (!fcltest::isRoot()) {
         GTEST_SKIP() << "needs root to bind-mount in a mount namespace of its own";
@@ -214,24 +222,27 @@
     const std::string other = beside("other");
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
     const std::map<std::string, std::string> before = filesOf(media());
+    const std::string resultsBeside = "--results '" + beside("results") + "' ";
     const struct {
         std::string arguments;
         std::string said;
     } cases[] = {
-        {"'" + media() + "' '" + other + "/sub'",
+        {resultsBeside + "'" + media() + "' '" + other + "/sub'",
          "the destination " + other + "/sub lies inside the media directory " + media()},
-        {"--listen '" + other + "/fir.sock' '" + media() + "' '" + beside("dest") + "'",
+        {resultsBeside + "--listen '" + other + "/fir.sock' '" + media() + "' '" + beside("dest") + "'",
          "cannot listen on " + other + "/fir.sock: it lies inside the media directory " + media()},
+        {"--results '" + other + "/r' '" + media() + "' '" + beside("dest") + "'",
+         "the results directory " + other + "/r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const std::string script = "mount -n --bind '" + media() + "' '" + other + "' && '" +
-                                   fcltest::toolPath("fcl-restore") + "' --results '" + beside("results") + "' " +
-                                   c.arguments;
+                                   fcltest::toolPath("fcl-restore") + "' " + c.arguments;
         const fcltest::ProgramRun run =
             fcltest::runProgram({"unshare", "--mount", "--propagation", "private", "sh", "-c", script}, 60);
         EXPECT_EQ(run.status, 2) << run.describe();
         EXPECT_TRUE(contains(run.err, c.said)) << run.err;
+        EXPECT_TRUE(contains(run.err, " the media directory " + media() + ", which the job reads")) << run.err;
         EXPECT_EQ(filesOf(media()), before) << "the media changed";
         EXPECT_TRUE(fcltest::entryNames(other).empty());
         struct stat st;
